A successful lookup hands back just one address, even when the name has several. The caller's record has room for four in addr, but only addr[0] is ever filled, so a caller that cannot reach the first address has no other to try. Store the host's further IPv4 addresses as well, in the order the resolver gives them, as many as the record holds and without repeats. addr[0] must stay the first address, and unused entries must stay as the caller left them. The console should print its "resolved" line for each stored address.

fill_host_info takes the hostent that the platform returns and copies exactly one address out of it. It reads host->h_addr_list[0], copies four bytes into info->addr[0], and prints those four bytes. h_addr_list is a null-terminated array of pointers, one per address, so a name with several addresses arrives here with all of them present, and everything after the first is dropped without a trace.

The record is already shaped for more. hostInfo declares addr as four uint32_t values, and its header documents only addr[0], as the first IPv4 address in network byte order. That means I can fill the other three entries without touching the layout or the 276-byte size check. The documented meaning of addr[0] has to hold exactly, because the stream code passes a hostInfo to resolver_lookup and probably connects to that entry. Whether it ever reads the later entries still has to be checked, but a caller that ignores them gets what it gets today.

The storing step becomes a small loop of its own, which walks the list until it meets the null pointer or the record is full. I derive the limit from sizeof(hostInfo::addr) rather than writing a 4, so that it follows the record's declaration. Copying with memcpy into a local uint32_t keeps the bytes in network byte order, as the present copy does, and makes no assumption about how the platform aligns the address bytes.

With only four entries, a repeated address is a waste: it takes the place of a different one, and a caller that tries alternatives would try the same failing address twice. Repeats are plausible when a name is listed more than once in a hosts file. I therefore compare each address with those already stored by this lookup and skip it if it is there. The comparison covers only the entries counted so far, so leftover content in the record cannot suppress an address. On the first pass the count is 0 and nothing can match, which guarantees that addr[0] is always the first address in the list.

Take a list of 127.0.0.1, 127.0.0.2 and 127.0.0.1 again, with a cleared record. The present lines put 127.0.0.1 in addr[0], leave the other three entries at zero, and print "resolved (127.0.0.1)". The new lines put 127.0.0.1 in addr[0] and 127.0.0.2 in addr[1], skip the third address, leave addr[2] and addr[3] at zero, and print one line for each of the two stored addresses. For a list that holds only 127.0.0.1, the record and the console text are the same before and after.

The record has no field for the number of addresses, and adding one would change a layout that other files rely on. The caller has to recognise the end by a zero entry, and that works because the header asks for the record to be cleared before the lookup. I considered zeroing the unused entries here, but that would duplicate the caller's duty and write to entries that are left alone today. A comment at resolver_lookup states the rule instead, since that is where someone starting a lookup would look.

For the console, I keep the format string as it is and call it once per stored address. Joining the addresses into one line would alter the text for hosts with several addresses and would need a bigger buffer, whereas the longest single line still fits comfortably in the 32 characters. Each line goes out through one fputs call, and the existing fflush then runs once after the last of them. The remark about stdio and the worker thread moves along with the printing code, because it explains that code.

The loop reads four bytes per list entry, so it depends on the entries being IPv4 addresses and on the list pointer being valid. The present copy has the same dependency for the first entry, so resolver_thread probably checks the address family, length and list before it calls fill_host_info. That needs confirming, but one family and length apply to a whole hostent, so a check that suffices for the first entry covers the later ones too. The null terminator ends the walk for a short list.

A test through resolver_lookup can resolve a loopback name into a cleared record and pin down that addr[0] is the loopback address and that no nonzero entry occurs twice. The limit of four and the order of several addresses depend on what the machine's resolver returns, so they are hard to pin down from outside without a prepared hosts file. Existing expectations on the cacheFault return value are unaffected, because the work happens later on the lookup's own thread.

@@ -1,6 +1,8 @@
 // Host name lookups with the platform's blocking gethostbyname, one
 // short-lived thread per lookup. The thread touches only its request, the
-// caller's record and the name, and takes no lock.
+// caller's record and the name, and takes no lock. A host with several
+// addresses has them stored in the order of the answer, each one once, as
+// many as the record holds.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,9 +22,45 @@
 };
 static_assert(sizeof(resolver_request) == size_for_pointers(16, 32), "resolver_request layout");
 
+// How many addresses the caller's record holds.
+static const uint32_t address_slots = sizeof(hostInfo::addr) / sizeof(uint32_t);
+
 int16_t resolver_open(void *)
 {
     return 0;
+}
+
+// Looks only at the first count slots, those that this lookup has filled.
+static bool address_is_stored(const hostInfo *info, uint32_t count, uint32_t address)
+{
+    for (uint32_t slot = 0; slot < count; slot++)
+        if (info->addr[slot] == address)
+            return true;
+    return false;
+}
+
+// Stores the addresses of a null-terminated list and answers how many slots
+// it filled. A repeated address takes no second slot.
+static uint32_t store_addresses(hostInfo *info, char *const *list)
+{
+    uint32_t count = 0;
+    for (; *list && count < address_slots; list++) {
+        uint32_t address;
+        memcpy(&address, *list, sizeof address);  // stays in network byte order
+        if (!address_is_stored(info, count, address))
+            info->addr[count++] = address;
+    }
+    return count;
+}
+
+// Printed with stdio: this runs on a worker thread, which must not use the
+// trace.
+static void print_address(const hostInfo *info, uint32_t slot)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(&info->addr[slot]);
+    char line[32];
+    cstr_format(line, sizeof line, "resolved (%d.%d.%d.%d)\n", bytes[0], bytes[1], bytes[2], bytes[3]);
+    fputs(line, stdout);
 }
 
 static void fill_host_info(hostInfo *info, const hostent *host)
@@ -34,13 +72,9 @@
             length++;
     for (uint32_t index = 0; index < sizeof info->cname; index++)
         info->cname[index] = index < length ? host->h_name[index] : 0;
-    const uint8_t *address = reinterpret_cast<const uint8_t *>(host->h_addr_list[0]);
-    memcpy(&info->addr[0], address, 4);  // stays in network byte order
-    // Printed with stdio: this runs on a worker thread, which must not use
-    // the trace.
-    char line[32];
-    cstr_format(line, sizeof line, "resolved (%d.%d.%d.%d)\n", address[0], address[1], address[2], address[3]);
-    fputs(line, stdout);
+    uint32_t count = store_addresses(info, host->h_addr_list);
+    for (uint32_t slot = 0; slot < count; slot++)
+        print_address(info, slot);
     fflush(stdout);
 }
 
@@ -62,6 +96,8 @@
     return 0;
 }
 
+// The address slots past the last one stored keep what the caller put there:
+// zeros, as the record is cleared before the lookup.
 int16_t resolver_lookup(const char *name, hostInfo *info, resolver_result_proc procedure, void *cookie)
 {
     resolver_request *request = static_cast<resolver_request *>(LocalAlloc(LMEM_FIXED, sizeof(resolver_request)));
